On a large-format roll, a landscape job whose DEVMODE gives dmPrintQuality as a named quality (a negative value such as high) or as 0 never gets its margins exchanged for the turned page, even when the page fits across the roll. Such jobs should be judged by the printer's resolution, so their margins match those of jobs that state dots per inch.

When pages are turned on the roll, step 3 of VComputeCellTransform exchanges the unprintable margins. For a landscape job it does so only if the roll is wide enough: iMaxPaperWidth, in tenths of a millimetre, is divided by 254 to give whole inches, multiplied by a resolution and compared with PH. That resolution is dmPrintQuality whenever the job has a DEVMODE, and iPrinterDpi otherwise. However, dmPrintQuality is only a resolution when it is positive. By the DEVMODE convention, negative values from -1 to -4 name a quality from draft to high, and 0 states nothing usable. With those values the product is negative or zero, so the comparison fails for any real page.

Take iMaxPaperWidth 9144, which is 36 inches, a landscape job, PH 14400 and iPrinterDpi 600. With dmPrintQuality -4 the present test is -144 >= 14400, so the block is skipped. With the fallback it is 21600 >= 14400, so the exchange happens. If mW is 200 and mH is 400, d is 200 and sheetH becomes H0 + 200, where today it stays H0. With dmPrintQuality 600 the product is 21600 both before and after, so jobs that state dots per inch keep their result.

I fall back to iPrinterDpi because this code already trusts it when there is no DEVMODE, and a DEVMODE without a numeric resolution leaves us knowing just as little. Mapping each named quality to its own number would mean inventing values that depend on the printer. Asking the DC for its resolution is another choice, but then two jobs that both lack a stated resolution could be judged differently. The roll check moves into a small predicate next to LargeFormat, so the condition in step 3 reads as what it means.

A page that is too tall must still be refused: PH 30000 exceeds 21600, so nothing is exchanged. An iMaxPaperWidth of 0 also still fails for any positive PH. Jobs that are not landscape skip the width check as before. A test should use a landscape job with mW smaller than mH, and pin that -4 and 0 give the same sheet height as 600 when iPrinterDpi is 600, and that the too-tall page keeps its margins.

@@ -19,6 +19,17 @@
 };
 
 bool LargeFormat(const CVJOBSETTINGS& s) { return s.bLargeFormat != 0; }
+
+// Whether a page `height` pixels high fits across the roll once it is turned.
+// dmPrintQuality is a resolution only when it is positive: a negative value
+// names a quality (draft to high) and 0 states none. The printer's resolution
+// counts for those, as it does for a job without a DEVMODE.
+bool FitsAcrossRoll(const CCVEmfJob* job, int64_t height) {
+  int64_t dpi = job->iPrinterDpi;
+  if (job->pJobDevmode != nullptr && job->pJobDevmode->dmPrintQuality > 0) dpi = job->pJobDevmode->dmPrintQuality;
+  const int64_t rollInches = job->settings.iMaxPaperWidth / 254;  // from tenths of a millimetre
+  return rollInches * dpi >= height;
+}
 
 // The grid of a cell count on a sheet of printable width W and height H.
 void Grid(DWORD cells, int64_t W, int64_t H, int* rows, int* cols) {
@@ -112,8 +123,7 @@
 
   // 3. margins exchanged for a page turned on a roll
   if (LargeFormat(s) && s.bRotateOnRoll && mW != mH) {
-    const int64_t quality = job->pJobDevmode ? job->pJobDevmode->dmPrintQuality : job->iPrinterDpi;
-    if (job->sOrientation != DMORIENT_LANDSCAPE || (int64_t)(s.iMaxPaperWidth / 254) * quality >= PH) {
+    if (job->sOrientation != DMORIENT_LANDSCAPE || FitsAcrossRoll(job, PH)) {
       const double d = mW < mH ? mH - mW : 0;
       if (s.iPdlType == CV_PDL_CVGL2 && s.iRenderMode == 0) ctx->fMarginShift = (float)d;
       c.top = c.bottom = sheetH = (int64_t)std::trunc((double)H0 + d);
